The window tests for the file dialogs cover only part of what a caller can ask for and gets back. No test opens a dialog that allows several files, and no test saves with the overwrite question turned off. When a file is chosen or a dialog is cancelled, the full list of chosen files in the answer goes unchecked. Please cover choosing several files at once, cancelling such a dialog, and accepting an existing name without a question. Have the window tests also check the complete answer, since an import that relies on the list could otherwise break unnoticed.

A FileChoice carries three things: path, cancelled and paths. The window tests look at the first two at most. After a typed path the test compares choice.path with source and checks that cancelled is false, and after Escape it checks that path is empty and cancelled is true. The paths member, which is documented to hold every chosen file with path first, appears in none of these checks.

The requests have a matching gap. OpenFileRequest has a multiple field that defaults to false, and the cover request in the Escape test stops after temp.path(), so it leaves multiple at that default. SaveFileRequest has confirm_overwrite, and the request for 05_plastic_front.png passes true for it. A dialog that ignored either field would still satisfy these tests.

A concrete answer shows the weakness. Suppose the open dialog returned path equal to source and cancelled false, but left paths empty. The present checks accept that, because source equals source and cancelled is false. Code that walks paths to import the files would then import nothing. With the new checks the same answer fails at once with "no file was chosen".

I could add a line about paths to each test. That repeats three or four expectations in several places, and the next test could easily leave one out again. Two small helpers suit the file better: expect_chosen for an answer with files and expect_cancelled for a user's cancel. Each states the whole shape of its outcome, so a test only has to name the files it expects.

expect_chosen has to be at least as strict as the checks it replaces. It requires cancelled to be false, paths to be non-empty, path to equal paths.front(), and the sorted list to equal the sorted expected files. For a single expected file this means that path equals that file, which is what EXPECT_EQ(choice.path, source) demands now. The replacing case gains a little more, since at present it checks only replaced.path and says nothing about cancelled.

I compare the lists after sorting because the contract promises only that path comes first in paths. It does not promise that the files arrive in the order in which the dialog displays them, and a test should not pin down an order that GTK is free to choose. The comparison of path with paths.front() keeps the one ordering rule that is promised. The non-empty check is an ASSERT, because calling front() on an empty vector would be undefined behaviour.

For several files I need a way to mark them by keyboard. The location line takes one path, so typing does not help here. Ctrl+a in the file list marks all listed files, provided the list has the keyboard focus. From what I know of GTK 3, an open dialog that starts in a given folder puts the focus on that list, so the request names the folder and the script does not press ctrl+l first. The folder is filled in the background, so the script waits a second before it marks anything.

The folder for that test holds A.BIN, b.rom and notes.txt. The first filter is the selected one and covers binary and ROM files, so notes.txt should not be listed and ctrl+a should not reach it. The expected answer is therefore exactly A.BIN and b.rom. A dialog that ignored multiple could return at most one of them, and the comparison would fail. A dialog that lost the filter would add notes.txt, and that would fail too. The upper-case extension also shows that the any-case pattern works in a real window.

Cancelling a dialog for several files deserves its own case. An implementation might collect the marked files before it looks at how the dialog ended. The script therefore marks the files first and only then presses Escape. If the answer came back with cancelled true, path empty and A.BIN still in paths, checks like the present ones would pass, while expect_cancelled rejects it.

For saving without the question I use an existing x.rom and a request with confirm_overwrite set to false. The script presses Return once and does nothing more. If the dialog asked anyway, nobody would answer, the watchdog would eventually close the windows, and the result would probably be a cancel without a path. So the single Return is what separates this case from the one where the question is accepted with a second Return.

In that test I also read the file back and expect "old". The dialog's job is to hand over a name, and writing belongs to the caller. Without a question it matters most that accepting the name leaves the existing file alone, because the user gets no warning at that point. The comment in the replacing test, which says that no file contents are checked there, stays true for that test.

The remark in the Escape test, that an empty path alone would also fit a failed dialog, explains the cancelled check. Because that check moves into expect_cancelled, the explanation moves with it. The sorting needs the algorithm header, which I include explicitly instead of hoping that another header brings it in.

The new window tests go through open_with_script and save_with_script like their neighbours, so they use the same script and watchdog handling. Their scripts keep a separate exit number for each key press, which shows the step that went wrong. The new open dialogs use a title of their own, "Add ROMs to Zelvik", and the script looks for exactly that title.

The main risk is the focus assumption behind ctrl+a, because it rests on GTK's behaviour and not on this program's code. If the list did not have the focus, the test for several files would fail visibly, since its expected answer names both files. The cancel test is weaker in that respect: it would still pass if nothing had been marked, but the test before it uses the same keys and would expose the problem.

@@ -5,6 +5,8 @@
 
 #include <fnmatch.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gtk_test_support.h"
 #include "support/temp_folder.h"
@@ -28,6 +30,27 @@
     {"Videopac binary files (*.bin;*.rom)", "*.bin;*.rom"},
     {"All files (*.*)", "*.*"},
 };
+
+// Checks the whole answer of a dialog that ended with files: not cancelled, path being the first
+// entry of paths, and paths holding exactly the expected files. Their order is the dialog's own
+// business, so both lists are sorted before they are compared.
+void expect_chosen(const FileChoice& choice, std::vector<std::filesystem::path> expected) {
+    EXPECT_FALSE(choice.cancelled);
+    ASSERT_FALSE(choice.paths.empty()) << "no file was chosen";
+    EXPECT_EQ(choice.path, choice.paths.front());
+    std::vector<std::filesystem::path> chosen = choice.paths;
+    std::sort(chosen.begin(), chosen.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(chosen, expected);
+}
+
+// Checks the whole answer of a dialog the user closed. An empty path alone would also fit a failed
+// dialog; cancelled is what sets the user's cancel apart from it.
+void expect_cancelled(const FileChoice& choice) {
+    EXPECT_TRUE(choice.cancelled);
+    EXPECT_TRUE(choice.path.empty());
+    EXPECT_TRUE(choice.paths.empty());
+}
 
 // One row of the table: whether name should match once pattern has gone through any_case_glob().
 struct GlobCase {
@@ -163,18 +186,48 @@
             "done\n"
             "exit 8\n",
         {"ZELVIK_PATH=" + source.string()});
-    EXPECT_EQ(choice.path, source);
-    EXPECT_FALSE(choice.cancelled);
+    expect_chosen(choice, {source});
 }
 
 TEST_F(GtkFileDialogWindow, EscapeCancelsTheOpenDialog) {
     const FileChoice choice = open_with_script(
         {"Add Cover to selected game", kBinaryFilters, temp.path()},
         test::focus_window_script("Add Cover to selected game") + "xdotool key Escape || exit 4\n");
-    // An empty path alone would also fit a failed dialog; cancelled is what sets Escape apart from
-    // it.
-    EXPECT_TRUE(choice.path.empty());
-    EXPECT_TRUE(choice.cancelled);
+    expect_cancelled(choice);
+}
+
+TEST_F(GtkFileDialogWindow, OpenDialogForSeveralFilesReturnsAllMarkedFiles) {
+    const std::filesystem::path folder = temp / "ROMS";
+    const std::filesystem::path upper = folder / "A.BIN";
+    const std::filesystem::path lower = folder / "b.rom";
+    ASSERT_TRUE(test::write_file(upper, "first"));
+    ASSERT_TRUE(test::write_file(lower, "second"));
+    // The selected filter keeps this one out of the list, so ctrl+a must not reach it.
+    ASSERT_TRUE(test::write_file(folder / "notes.txt", "no rom"));
+    // A dialog that starts in a given folder has the keyboard on its file list, where ctrl+a
+    // marks every file shown. The list is filled in the background, hence the first pause.
+    const FileChoice choice =
+        open_with_script({"Add ROMs to Zelvik", kBinaryFilters, folder, true},
+                         test::focus_window_script("Add ROMs to Zelvik") +
+                             "sleep 1\n"
+                             "xdotool key ctrl+a || exit 4\n"
+                             "sleep 0.5\n"
+                             "xdotool key Return || exit 5\n");
+    expect_chosen(choice, {upper, lower});
+}
+
+TEST_F(GtkFileDialogWindow, EscapeDropsTheFilesMarkedInTheOpenDialog) {
+    ASSERT_TRUE(test::write_file(temp / "A.BIN", "first"));
+    ASSERT_TRUE(test::write_file(temp / "b.rom", "second"));
+    // The files are marked before Escape, so an answer that still lists them would show up here.
+    const FileChoice choice =
+        open_with_script({"Add ROMs to Zelvik", kBinaryFilters, temp.path(), true},
+                         test::focus_window_script("Add ROMs to Zelvik") +
+                             "sleep 1\n"
+                             "xdotool key ctrl+a || exit 4\n"
+                             "sleep 0.5\n"
+                             "xdotool key Escape || exit 5\n");
+    expect_cancelled(choice);
 }
 
 TEST_F(GtkFileDialogWindow, SaveDialogStartsInTheFolderWithTheProposedName) {
@@ -187,8 +240,7 @@
                           "05_plastic_front.png", true},
                          test::focus_window_script("Choose the filename used inside Zelvik") +
                              "xdotool key Return || exit 4\n");
-    EXPECT_EQ(choice.path, folder / "05_plastic_front.png");
-    EXPECT_FALSE(choice.cancelled);
+    expect_chosen(choice, {folder / "05_plastic_front.png"});
 }
 
 TEST_F(GtkFileDialogWindow, SaveDialogAsksBeforeReplacingAnExistingFile) {
@@ -206,8 +258,7 @@
         "sleep 0.5\n"
         "xdotool key Escape || exit 6\n";
     const FileChoice refused = save_with_script(request, answer_no);
-    EXPECT_TRUE(refused.path.empty());
-    EXPECT_TRUE(refused.cancelled);
+    expect_cancelled(refused);
 
     const std::string answer_yes =
         test::focus_window_script("Choose the filename used inside Zelvik") +
@@ -218,7 +269,22 @@
     // the second Return accepts it. The dialog only hands back the path, and the test checks no
     // file contents.
     const FileChoice replaced = save_with_script(request, answer_yes);
-    EXPECT_EQ(replaced.path, existing);
+    expect_chosen(replaced, {existing});
+}
+
+TEST_F(GtkFileDialogWindow, SaveDialogWithoutTheQuestionAcceptsAnExistingFileAtOnce) {
+    const std::filesystem::path existing = temp / "x.rom";
+    ASSERT_TRUE(test::write_file(existing, "old"));
+    // There is only one Return: a question would stay unanswered until the watchdog closes the
+    // windows, and the dialog would then not end with the file.
+    const FileChoice choice =
+        save_with_script({"Choose the filename used inside Zelvik", kBinaryFilters, temp.path(),
+                          "x.rom", false},
+                         test::focus_window_script("Choose the filename used inside Zelvik") +
+                             "xdotool key Return || exit 4\n");
+    expect_chosen(choice, {existing});
+    // Accepting the name must not touch the file; writing it is up to the caller.
+    EXPECT_EQ(test::read_file(existing), "old");
 }
 
 }  // namespace
